The random LRU cache test says it runs while the table grows and entries move up, but its costs leave only a few entries resident at a time. Nothing checks that growth is ever reached, so a fault in a large, well-filled table could go unnoticed. The test should also cover a cache holding well over a thousand entries, including single insertions that push out more than a hundred of them. It should fail if a run does not reach the load it is meant to create, and should compare the complete contents when each run ends.

The random test drives `LruCache<int>` and `ListModel` with the same look-ups and insertions, and compares them at each look-up. Its comment says that the table grows and entries move up meanwhile. Whether that happens depends on how many entries are resident at once, and the test neither controls nor measures that number.

The cause is the cost expression. Nine insertions in ten draw a cost from 1 to 30, which averages 15.5, but the tenth draws from 1 to `capacity + 10`. At capacity 20000 that makes the average cost a little over 1000, so the cache typically holds about twenty entries. The two smaller capacities hold fewer still. `LruCache` starts with 256 slots and doubles only once more than half would be used, which takes at least 129 entries. Capacity 40 cannot reach that, capacity 1000 practically cannot, and capacity 20000 reaches it only in a lucky stretch without large costs.

Raising the capacity alone does not help, because the large costs scale with it and keep the cache just as empty. What matters is how often a large cost is drawn, so I make that a parameter next to the capacity. The three existing capacities keep their one in ten. I add a fourth run at capacity 24000 with one large cost in 2000. Between large costs it fills towards 24000 / 15.5, which is roughly 1500 entries. I still want some large costs there, because evicting hundreds of entries from a well-filled table is what exercises the moving up of entries hardest.

A better mix is not enough if the test cannot tell that it worked, since a later change to the costs could quietly empty the cache again. `ListModel` already knows the true contents, so it can record the most entries held after an insertion and the most evicted by one insertion. I prefer this to asking the cache itself, which has no accessor for its size, and a test is a poor reason to give it one. Each run then states a lower bound for both figures. The crowded run must hold more than 1024 entries, which takes the table through four doublings from 256 slots to 4096, and must evict more than 100 in one insertion.

The bounds have to be loose enough not to depend on a particular stretch of random numbers. For the older runs I ask for more than 2, 20 and 40 entries, and for more than one eviction in a single insertion, all of which should occur many times in 200000 steps. I do not demand 129 entries at capacity 20000, because that is the very case that comes down to luck. The generator is still seeded with the capacity, so a given standard library repeats the same run each time. Choosing 24000 rather than 20000 again also means that the capacity in a failure message identifies the run.

Take a large cost of 15000 as an example. Under the present mix at capacity 20000, it usually meets a cache of about twenty entries and evicts some of those. In the new run, when the cache is full of small entries, making room for 15000 pushes out around 970 of them in one call. For the model, the figure is simply the number of passes through its eviction loop. An insertion that is refused for its cost, or because the key is already present, returns before that loop and affects neither figure.

The comparison has a second gap. A look-up checks only the key it happens to draw, so an entry lost near the end of a run may never be looked up again. With many more entries resident, that becomes more likely to matter. After the steps I therefore look up each of the 3000 multiples of 4 in both forms, plain and with 0x81 in the top byte. Key 8 and its page form are separate entries, so both have to be checked. These look-ups reorder both sides in the same way and insert nothing, so they cannot change which keys are present.

That final pass has to follow the check of `cache.hits()`, because each successful `find` raises the counter while the local `hits` stays as it was. The existing checks on hits keep their meaning and their place before it.

The price is time. The model searches its list from the front, so a miss in the crowded run walks past a thousand entries or more. Over 200000 steps that is a few hundred million node visits at most, which I accept for a unit test. Making the model faster would need an index, and its value lies in being too plain to share a fault with the cache.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <random>
 
@@ -28,11 +29,19 @@
         }
         order_.push_front({key, value, cost});
         used_ += cost;
+        std::size_t evicted = 0;
         while (used_ > capacity_) {
             used_ -= order_.back().cost;
             order_.pop_back();
+            ++evicted;
         }
+        mostHeld_ = std::max(mostHeld_, order_.size());
+        mostEvicted_ = std::max(mostEvicted_, evicted);
     }
+
+    // The most entries held at once so far, and the most that a single insertion evicted.
+    std::size_t mostHeld() const { return mostHeld_; }
+    std::size_t mostEvicted() const { return mostEvicted_; }
 
 private:
     struct Entry {
@@ -42,14 +51,33 @@
     };
     std::size_t capacity_;
     std::size_t used_ = 0;
+    std::size_t mostHeld_ = 0;
+    std::size_t mostEvicted_ = 0;
     std::list<Entry> order_;
+};
+
+// The costs of one random run: one in `oneLargeIn` is drawn from 1 to a little over the whole
+// capacity, the others from 1 to 30. The run must at some time hold more than `heldAbove`
+// entries and evict more than `evictedAbove` in one insertion, or it misses its purpose.
+struct CostMix {
+    std::size_t capacity;
+    std::uint64_t oneLargeIn;
+    std::size_t heldAbove;
+    std::size_t evictedAbove;
+};
+
+constexpr CostMix kCostMixes[] = {
+    {40, 10, 2, 1},
+    {1000, 10, 20, 1},
+    {20000, 10, 40, 1},
+    {24000, 2000, 1024, 100},  // large costs are rare, so the table grows several times
 };
 
 // Random look-ups and insertions over keys that collide in the table (BIDs step by 4, page keys
 // carry their type in the top byte), with costs that evict one entry or many: the cache finds
 // and forgets exactly what the plain list does, while its table grows and entries move up.
 TEST(LruCache, KeepsAndEvictsWhatAListInOrderOfUseWould) {
-    for (const std::size_t capacity : {std::size_t{40}, std::size_t{1000}, std::size_t{20000}}) {
+    for (const auto& [capacity, oneLargeIn, heldAbove, evictedAbove] : kCostMixes) {
         LruCache<int> cache(capacity);
         ListModel model(capacity);
         std::mt19937_64 random(capacity);
@@ -67,13 +95,28 @@
                 }
             } else {
                 const auto value = static_cast<int>(random() % 1000000);
-                const std::size_t cost = 1 + random() % (random() % 10 == 0 ? capacity + 10 : 30);
+                const std::size_t cost = 1 + random() % (random() % oneLargeIn == 0 ? capacity + 10 : 30);
                 cache.insert(key, std::make_shared<const int>(value), cost);
                 model.insert(key, value, cost);
             }
         }
         EXPECT_EQ(cache.hits(), hits);
         EXPECT_GT(hits, 0u);
+        EXPECT_GT(model.mostHeld(), heldAbove) << "capacity " << capacity;
+        EXPECT_GT(model.mostEvicted(), evictedAbove) << "capacity " << capacity;
+
+        // What is left at the end, key by key; after the check of hits(), which these look-ups raise.
+        for (std::uint64_t n = 0; n < 3000; ++n) {
+            for (const std::uint64_t type : {std::uint64_t{0}, std::uint64_t{0x81} << 56}) {
+                const std::uint64_t key = (4 * n) ^ type;
+                const auto got = cache.find(key);
+                const int* want = model.find(key);
+                ASSERT_EQ(got != nullptr, want != nullptr) << "capacity " << capacity << ", key " << key;
+                if (got) {
+                    ASSERT_EQ(*got, *want) << "capacity " << capacity << ", key " << key;
+                }
+            }
+        }
     }
 }
 
